A phone that drops off the network without closing its connection, for example by leaving Wi-Fi range or losing power, can stay the linked phone indefinitely. Until the old link ends, every new hello is answered with "another phone is linked", even when it comes from the same phone. The host should notice such a loss by itself within about a minute, report the unlink with the existing reason "reset", and accept the next phone. A quiet phone that is still reachable must stay linked. It is acceptable that a phone which leaves waiting data unread for about 30 seconds is dropped in the same way.

The hello handler allows one link at a time. While m_linked is set, a new hello gets the busy refusal "another phone is linked", and the comment there says this holds even for the same device. That rule is sound only if a dead link ends promptly. Nothing in this handler makes that happen: once the hello is accepted, the connection becomes LINKED, the welcome is queued, and the socket keeps whatever timers it had.

The comment on checkDeadlines() says outright that a linked phone has no deadline, so the server relies on the socket to report the end. In readFrom(), an end is a recv() that returns 0 or fails with something other than EINTR or EAGAIN. A phone that loses power sends neither a FIN nor a RST, so poll() reports nothing to read on its socket and the function is not called. Probably TcpSocket::accept() does not turn keepalive on either, since its header promises only non-blocking and close-on-exec sockets.

Take a phone that links, goes quiet, and leaves Wi-Fi range at second 0. At second 60 it is back with a new address and sends a valid hello. Under the present lines m_linked still holds the old peer, so the hello is refused as busy, and so is one an hour later if the host has sent nothing in between. The host application also asks linkedPhone() which phone to address, so it goes on treating the vanished phone as present.

I want the kernel to find the loss, through TCP keepalive on the linked socket. With 15 seconds of idle time, a 5 second interval and 3 probes, the example runs as follows: probes leave at about seconds 15, 20 and 25, and the kernel gives the connection up at about second 30. recv() then fails with ETIMEDOUT, which falls through to endOfStream() with the reason "reset". By second 60 m_linked should be clear, and the same hello is accepted.

Keepalive alone is not enough, because Linux does not probe while sent data waits for an acknowledgement. If the host sends a service message just after the phone vanishes, only retransmission is at work, and by default that can take many minutes to give up. TCP_USER_TIMEOUT bounds this case. I derive its value from the three probe constants, (15 + 3 * 5) * 1000 = 30000 ms, so both paths share one limit. If the message goes out after 14 quiet seconds, the 30 seconds start around then and the loss is found at roughly second 44, which is still within a minute.

TCP_USER_TIMEOUT has a side effect that I accept knowingly. It also counts the time during which data cannot be sent because the peer's receive window is full. A phone whose application stops reading for about 30 seconds while data waits is therefore dropped as "reset", although its TCP stack still answers. The server already treats a phone that reads nothing as gone once enough bytes pile up, so this applies the same judgement by time. A phone that merely has nothing to say is unaffected, because its TCP stack answers the probes without help from the application.

There are two alternatives in the code itself. One is to give LINKED connections a deadline like the others, but a service link can rightly be silent for hours, and telling silence from loss would need a ping line that existing phones do not know. The other is to let a hello from the same device replace the old link. That changes the busy rule that phones see today, and it does nothing for a different phone that is waiting or for the host's idea of who is linked. Socket timers leave both the protocol and the rule alone.

The timers are set at the point where the state becomes LINKED, not when the connection is accepted. A connection that still owes its hello, or one that is closing, has a deadline already, so it needs no probes. A failing setsockopt() is ignored: the link then works as it does today, and refusing a phone with a valid token over a missing timer would be worse. The options are Linux ones, which fits a server that is already built on eventfd.

I keep "reset" as the reason instead of inventing one. LinkServerListener documents the reasons it passes on, and "reset" already means that the peer went away without an orderly close. The comments next to the busy check, the recv() failure and the deadlines should mention the new path, because each of them is where a reader would ask what happens to a vanished phone.

A test on loopback cannot easily make a peer vanish, since the local kernel answers the probes. It can pin down that a linked client which stays silent past 30 seconds remains linked, although that is slow for a unit test. The loss itself needs a network namespace or a firewall rule that drops packets: it should check that onPhoneUnlinked arrives with "reset" within a minute, once with an idle link and once with a message in flight, and that the next hello gets a welcome.

@@ -9,6 +9,8 @@
  */
 #include "LinkServer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -24,6 +26,38 @@
 
 using vclink::LinkCodec;
 namespace LinkErrorCode = vclink::LinkErrorCode;
+
+namespace {
+
+// A linked phone may be silent for as long as it likes, so silence alone does not mean that it has
+// gone. Keepalive probes ask its TCP stack, which answers without help from the application. With
+// these values the first probe leaves after 15 s of silence, two more follow 5 s apart, and the
+// link is given up about 30 s after the last sign of life.
+constexpr int kProbeIdleSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// No probes are sent while data waits for its acknowledgement, and retransmission alone can go on
+// for many minutes, so unacknowledged data gets the same bound. It also covers data that cannot
+// leave because the phone has stopped reading.
+constexpr int kLossTimeoutMs = (kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds) * 1000;
+
+// A failure is ignored: the link works without the option, only a vanished phone is noticed later.
+void setIntOption(int fd, int level, int name, int value) {
+  [[maybe_unused]] const int ignored = ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the kernel end the connection when the peer vanishes without closing it. The socket then
+// polls as failed, and the next recv() or send() returns the error.
+void watchForLoss(int fd) {
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kLossTimeoutMs);
+  setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 LinkServer::Connection::Connection(vclink::UniqueFd socket) : fd(std::move(socket)), reader(LinkCodec::kMaxLineBytes) {}
 
@@ -363,6 +397,8 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return;
     }
+    // A linked phone that vanished ends here too, typically with ETIMEDOUT once watchForLoss()'s
+    // timers have run out. It counts as a reset, since nothing more can reach it.
     endOfStream(connection, got == 0 ? "closed" : "reset");
     return;
   }
@@ -461,7 +497,8 @@
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     // Any existing link blocks a new one, even from the same device: a reconnecting phone is told
-    // it is busy until its old link has been ended.
+    // it is busy until its old link has been ended. If the old link was lost without a close, the
+    // timers set by watchForLoss() end it, so the wait is bounded.
     if (m_linked) {
       // Refused outside the lock below: refuse() may report, and reports never run under the lock.
       why = "another phone is linked";
@@ -480,6 +517,8 @@
     return;
   }
   connection.state = State::LINKED;
+  // Only a linked connection needs this: the others have a deadline that ends them anyway.
+  watchForLoss(connection.fd.get());
   // The welcome goes into the connection's own buffer before the callback. Lines sent by the
   // listener or another thread pass through m_outgoing and are added later, so the welcome stays
   // first.
@@ -551,7 +590,8 @@
   }
 }
 
-// A linked phone has no deadline. A connection that misses its hello expires twice: first it is
+// A linked phone has no deadline here, as it may rightly be silent; the socket timers set by
+// watchForLoss() find out when it is gone. A connection that misses its hello expires twice: first it is
 // refused and given closeGraceMs, then, if its end has not come by then, it is closed.
 void LinkServer::checkDeadlines() {
   const Clock::time_point now = Clock::now();
